The tests for the standard configuration layout compare it only as text. They never check that the settings reader gets back the choices the layout was written from, so the writer and the reader could drift apart unnoticed.

Please cover reading a standard layout back: protocol, port, address, DNS row, MTU and transport row, for each transport row, for no transport row, and for each DNS row. Where the layout holds no MTU line, the reader's default of 1500 is expected. Also pin the protocol and port given without a transport row, and check that mismatched protocol and port pairs give no row.

The `StandardLayout` test builds the expected lines for three cases and compares them with what `common::StandardLayout` returns. That fixes the text, but the text matters because another part of `common` reads it again. `ReadSettings` takes configuration lines and returns a `ConfigSettings` with the protocol, port, address, DNS row, MTU and transport row. If the expected text and the writer changed together while the reader stayed as it is, this test would still pass and the tools would show the wrong choices.

The need is therefore a round trip: write a layout, read it, and compare the settings with the inputs. The declarations needed for this are already included, since `config_lines.h` declares `ReadSettings` and `ConfigSettings`. No production code has to change, because the documented behaviour of the reader already matches what the writer produces. These are new expectations about existing behaviour.

Take transport row 5 with address 10.1.2.3, DNS row 1 and MTU 1400. Today the test confirms that the proto line is "proto tcp", that the remote line is "remote 10.1.2.3 8008" and that the end block is `dnsEnd`, and it stops there. With the new check the same layout also has to read back as protocol "tcp", port "8008", address "10.1.2.3", DNS row 1, MTU "1400" and transport row 5. This port is a useful example because " 8008" also contains " 80", the key of another TCP row. A reader that settled on the shorter key would return the wrong port and row, while the text comparison would see no difference.

The case without a transport row is less symmetrical. Its remote line is "remote 10.1.2.3 " with a trailing blank, which the present test already compares. Read back, the address has to be "10.1.2.3" without that blank, the port has to be empty and there must be no transport row. The protocol is still "udp", because the layout writes a proto line even when no row is chosen. A missing row therefore does not mean a missing protocol, and the expected settings should say so explicitly.

The MTU is the one value that does not always survive the trip. The test passes "1400" in all three cases, but only the case with DNS row 1 gets the end block that contains the MTU line. The other two layouts have no such line, so `ReadSettings` falls back to its default of "1500". Expecting "1400" everywhere would be wrong, and skipping the MTU for those cases would hide a real property of the format. I expect "1500" there and extend the comment above the cases to explain why.

For the three existing cases I want the expected settings written out as literals beside the expected text, so a `ConfigSettings` member in `Case` fits well. `ConfigSettings` is a plain struct with default member values and no declared equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the shared header only for a test is not justified. A small helper, `ExpectSettings`, compares the fields one by one, which also means that a failure names the field that differs. It includes the `nocturo` flag, which has to be false because a standard layout writes no scramble line.

Three cases are a thin sample of the possible choices, so a second test walks through the combinations: six transport rows plus no row, each with DNS rows 0 to 6, which makes 49 layouts. Comparing the full text of each one would repeat the existing test without learning much, but reading them back is cheap and exercises every port key and every first DNS server inside a whole configuration. The trace message names both rows, because a bare failure inside two nested loops would be hard to place.

That test takes its expected protocol and port from `TransportProtocol` and `TransportPort` instead of repeating the tables. This is safe only while those two functions are checked against literals elsewhere. For rows 0 to 5, `FollowTheRow` does this with its own `protocols` and `ports` arrays. Without a row they are so far checked only through the text of a layout, so I also pin them directly: `TransportProtocol(std::nullopt)` gives "udp" and `TransportPort(std::nullopt)` gives an empty string.

The remaining gap is the reverse lookup for pairs that belong to no row. The documented rule ties the protocol to the port, so "udp" with 443 and "tcp" with 1194 have to give no row, even though both ports exist in the table. A lookup that matched on the port alone would still invert every row correctly, so a loop over valid rows cannot catch that mistake. I check the three TCP ports with "udp", the three UDP ports with "tcp", and an empty port with either protocol. The last two pairs matter because an empty port is exactly what a layout without a transport row reads back as.

The existing expectations keep their values, including the full text comparison of the three layouts and the `std::out_of_range` check for `TransportPort(6)`. The only restructuring is that the layout goes into a local variable, so that one result serves both the text check and the reading check. The comment at the top should also mention the new expectation, with the qualification that only what the layout holds can come back.

@@ -3,7 +3,8 @@
  * StandardLayout gives a fixed opening block with the chosen proto and remote lines, then optional
  * DNS and MTU lines. TransportProtocol, TransportPort and TransportRow map a row from 0 to 5 to a
  * protocol and port and back, and DnsLines and DnsRowOf do the same for DNS rows. Rows outside
- * each table are expected to raise std::out_of_range.
+ * each table are expected to raise std::out_of_range. ReadSettings is expected to give back the
+ * choices a standard layout was written from, as far as the layout holds them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     };
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const common::ConfigSettings& read, const common::ConfigSettings& expected) {
+    EXPECT_EQ(read.protocol, expected.protocol);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.dnsRow, expected.dnsRow);
+    EXPECT_EQ(read.mtu, expected.mtu);
+    EXPECT_EQ(read.nocturo, expected.nocturo);
+    EXPECT_EQ(read.transportRow, expected.transportRow);
+}
+
 TEST(StandardLayout, FirstLinesThenTheDnsAndMtuLinesOfAChoice) {
     const std::vector<std::string> dnsEnd = {"redirect-gateway def1", "dhcp-option DNS 8.8.8.8",
                                              "dhcp-option DNS 8.8.4.4", "", "tun-mtu 1400"};
@@ -35,23 +47,42 @@
         std::string proto;
         std::string remote;
         std::vector<std::string> end;
+        common::ConfigSettings read;
     };
     // Row 5 gives proto tcp and port 8008, and row 1 gives udp and 65194; with no row the remote
     // line ends in a blank and carries no port. Only DNS row 1 adds the end block, so the "1400"
-    // MTU appears only in that case.
+    // MTU appears only in that case; the other layouts hold no MTU line and read back with the
+    // reader's default, 1500.
     const Case cases[] = {
         {"a DNS choice ends with the redirect, DNS and MTU lines", 5, "10.1.2.3", 1, "proto tcp",
-         "remote 10.1.2.3 8008", dnsEnd},
+         "remote 10.1.2.3 8008", dnsEnd, {"tcp", "8008", "10.1.2.3", 1, "1400", false, 5}},
         {"the ISP's DNS ends after the empty line behind verb", 1, "vpn.example", 0, "proto udp",
-         "remote vpn.example 65194", {}},
+         "remote vpn.example 65194", {}, {"udp", "65194", "vpn.example", 0, "1500", false, 1}},
         {"without a transport row: UDP and an empty port", std::nullopt, "10.1.2.3", 0, "proto udp",
-         "remote 10.1.2.3 ", {}},
+         "remote 10.1.2.3 ", {}, {"udp", "", "10.1.2.3", 0, "1500", false, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected = FirstLinesFor(c.proto, c.remote);
         expected.insert(expected.end(), c.end.begin(), c.end.end());
-        EXPECT_EQ(common::StandardLayout(c.transportRow, c.address, c.dnsRow, "1400"), expected);
+        const std::vector<std::string> layout = common::StandardLayout(c.transportRow, c.address, c.dnsRow, "1400");
+        EXPECT_EQ(layout, expected);
+        ExpectSettings(common::ReadSettings(layout), c.read);
+    }
+}
+
+TEST(StandardLayout, ReadsBackAsTheChoicesItWasWrittenFrom) {
+    const std::optional<int> transportRows[] = {std::nullopt, 0, 1, 2, 3, 4, 5};
+    for (const std::optional<int>& transportRow : transportRows) {
+        for (int dnsRow = 0; dnsRow <= 6; ++dnsRow) {
+            SCOPED_TRACE("transport row " + (transportRow ? std::to_string(*transportRow) : std::string("none")) +
+                         ", DNS row " + std::to_string(dnsRow));
+            // Only a DNS choice brings the MTU line; without it the reader gives its default.
+            const std::string mtu = dnsRow == 0 ? "1500" : "1400";
+            ExpectSettings(common::ReadSettings(common::StandardLayout(transportRow, "10.1.2.3", dnsRow, "1400")),
+                           {common::TransportProtocol(transportRow), common::TransportPort(transportRow), "10.1.2.3",
+                            dnsRow, mtu, false, transportRow});
+        }
     }
 }
 
@@ -67,6 +98,23 @@
         EXPECT_EQ(common::TransportRow(protocols[row], ports[row]), row);
     }
     EXPECT_THROW(common::TransportPort(6), std::out_of_range);
+}
+
+TEST(TransportProtocolAndPort, AreUdpAndEmptyWithoutARow) {
+    EXPECT_EQ(common::TransportProtocol(std::nullopt), "udp");
+    EXPECT_EQ(common::TransportPort(std::nullopt), "");
+}
+
+TEST(TransportRow, IsNoneForAPairOutsideTheTable) {
+    // Known ports with the other protocol, then the empty port of a layout without a row.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"udp", "443"},   {"udp", "80"},    {"udp", "8008"}, {"tcp", "1194"},
+        {"tcp", "65194"}, {"tcp", "55194"}, {"udp", ""},     {"tcp", ""},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
+        EXPECT_FALSE(common::TransportRow(pair.first, pair.second).has_value());
+    }
 }
 
 TEST(DnsLines, GiveBothServersOfEachRowAndReadBackAsThatRow) {
